Bad configuration and saved data slip through the level rules as if they were sound. An answer length without a configured score takes a point off the reward score; it should count as zero. A section whose reward item is unknown still hands out its amount; the amount should be zero. Entries in the saved master level history that are unreadable or outside the current range should be left out and not saved again, and a history that covers the whole range should be dropped. Log these cases, and a missing section row, with the values involved. The "random range is too small" error should also state the range.

The common problem is that a failed lookup is treated as an ordinary value. RewardScore adds whatever GetWordScoreByIndex returns, TryGetRewardItem compares the item type with only one of two possible "no item" values, and GetMasterLevel drops unreadable history entries without a word. Where something is logged, the text "random range is too small" gives neither the range nor the level that is played as a result.

I start with RewardScore. It indexes scores from three letters up, so the index is the answer's size minus 3. The tables interface documents -1 for an index outside 0 to 5. A two-letter answer has index -1 and a nine-letter answer has index 6, so either one adds -1 to the sum. The result goes out as "point" in the play_level tracking event, where a score that is one too low looks perfectly plausible.

Take a level with the answers "cast" and "at", where the score at index 1 is 4. The present loop adds 4 and then -1, and returns 3. With the change, the negative result is recognised as "no score", a warning names the answer and its length, and the function returns 4. I test the returned score and not the index, because the tables own the valid index range and a second copy of those bounds here could drift away from it.

TryGetRewardItem has a similar mistake. Its comment says that an unknown item id returns true with COUNT and 0, and the code withholds the number only for ItemType::COUNT. The tables interface, however, documents NONE for an unknown id. For a section ending at level 5 with RewardItemId "hnit" and RewardNum 3, the caller therefore gets true, NONE and 3, which is an amount of something that does not exist.

After the change, that same call returns true, NONE and 0, and the warning names the section, the level, the id and the amount. I keep returning true because the return value means that the level ends its section, and that is still the case. I also leave the type as the table gives it instead of turning NONE into COUNT, since a caller may already test for NONE. The comment has to be corrected, as it describes a result that the tables do not produce.

The same function also returns false in one expression for two different situations: the section row is missing, or the level is simply not the last of its section. The second is normal for most levels and must stay quiet. The first is a broken table, so I split the condition and log only the missing row. The result is false in both cases, as it is now.

The master level history needs the most care. The preference "l.mtr20" is a comma-separated list, and the present loop inserts every entry that parses, whether or not it lies between the current bounds. An entry outside the bounds can never be drawn, yet it counts towards the twenty that close the window. If the configured range moves, such stale entries close the window early, and a level can come up again sooner than the intended twenty picks.

There is also a problem with what gets saved. The new preference text is the old text plus the drawn level, so an unreadable entry is written back with each draw until the window closes. It is worse when the saved list covers the whole range: the pool is then empty, passed is cleared and the pool is rebuilt, but the old text is kept. The next run reads the same full list, clears it again and forgets what the previous run drew.

I move the parsing into MasterLevelHistory, next to RebuildPool, because it works on the same two members and needs the same half-open bounds. Load keeps the entries that are inside the range and returns the rejected ones in quotes. GetMasterLevel then logs them in a single warning and replaces its local text with one made from the accepted levels. When the pool is empty, it clears that text as well. The existing save at the end of the function then writes clean data, so no extra preference write is needed.

Suppose the range is 100 to 200, the preference is ",112,x7,40,115" and the draw gives 150. Today passed holds 40, 112 and 115 before the draw, nothing is logged, and ",112,x7,40,115,150" is saved. With the change, passed holds 112 and 115, one warning lists "x7" and "40", and ",112,115,150" is saved. The pool has 98 levels either way, so a given random index still picks the same level.

One detail could easily produce false alarms. The first draw on an empty preference saves a comma followed by the level, so a healthy list begins with an empty entry until the first window closes. Load skips empty entries without reporting them. The text for accepted levels uses that same leading comma, which the present parser reads as well, so the stored format does not change. The set sorts the levels, but that has no effect because the entries are only ever read back into a set.

For a range that is too small, I keep the error level, the opening words and the returned upper bound, and add the range, the required size and the level that is played. The number 20 now appears in the message as well as in the range check and the window check, so I give it one named constant. Otherwise the message could one day state a limit that the code no longer uses. Both comparisons keep their operators.

I considered refusing to continue in these cases, for instance by throwing or by returning false for an unknown reward item. That would turn a content mistake into a blocked level end, and the functions already have sensible results to fall back on. Warnings fit here because play goes on. They can repeat if a caller asks for the same score or reward several times, which I accept, since each of them points to data that has to be corrected.

Tests should pin the score of a level with a two-letter answer, the zero amount for an unknown reward item along with the true result, and a missing section row giving false with a warning. For the history, they should seed a mixed preference and check both the saved text and the warning, check that a healthy ",12" logs nothing, and check that a list covering the whole range is replaced by the new draw alone. The range error should still contain its present words along with both bounds.

@@ -4,7 +4,8 @@
  * cells. A linked word is judged by JudgeAnswer without side effects and recorded by CommitAnswer,
  * while RefreshAnswers later completes the answers whose cells are open. Both recording paths
  * share foundWords, which keeps a word from being announced twice. Answers are owned here, and the
- * other lists point to them.
+ * other lists point to them. An answer length without a score, an unknown section reward and a bad
+ * entry of the saved master history are left out of the result and logged.
  */
 #include "puzzle/model/game_play_data.h"
 
@@ -31,6 +32,12 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The entry that closes a window of master picks; the level range must hold more levels than this.
+constexpr int kMasterLevelWindow = 20;
+
+// A half-open level range for log lines: "[100, 200)".
+std::string RangeText(int lo, int hi) { return "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")"; }
+
 // The master levels passed and still to draw, read from the preference once per run.
 struct MasterLevelHistory {
   // Passed and pool split the candidates between them: a drawn level leaves the pool and enters
@@ -44,6 +51,42 @@
     pool.clear();
     for (int lv = lo; lv < hi; ++lv)
       if (!passed.contains(lv)) pool.push_back(lv);
+  }
+
+  // Takes the entries of the saved text that name a level of the half-open range and rebuilds the
+  // pool. Returns the entries left out, each in quotes, for the log; empty when there are none.
+  std::string Load(const std::string& saved, int lo, int hi) {
+    passed.clear();
+    std::string rejected;
+    size_t start = 0;
+    // For "12,15" the entries span 0 to 2 and 3 to 5; start then becomes 6, past the size of 5,
+    // and the loop ends.
+    while (start <= saved.size()) {
+      size_t end = saved.find(',', start);
+      if (end == std::string::npos) end = saved.size();
+      const std::string_view entry = std::string_view(saved).substr(start, end - start);
+      start = end + 1;
+      // The first draw on an empty preference saves ",12", so an empty entry is no fault.
+      if (entry.empty()) continue;
+      const std::optional<int> level = engine::ParseInt<int>(entry);
+      // A level outside the range cannot be drawn, and counting it would close the window early.
+      if (level && *level >= lo && *level < hi) {
+        passed.insert(*level);
+        continue;
+      }
+      if (!rejected.empty()) rejected += ", ";
+      rejected.append("\"").append(entry).append("\"");
+    }
+    RebuildPool(lo, hi);
+    loaded = true;
+    return rejected;
+  }
+
+  // The passed levels in the form of the preference, such as ",12,15"; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (int lv : passed) text += "," + std::to_string(lv);
+    return text;
   }
 };
 
@@ -154,32 +197,30 @@
   const int hi = services.tables->MasterLevelMax();
   // More than 20 candidates are required, so a fresh window of fewer than 20 passed levels cannot
   // use them all up. A narrower range returns its upper bound and records nothing.
-  if (hi - lo <= 20) {
-    engine::Log::Error("random range is too small");
+  if (hi - lo <= kMasterLevelWindow) {
+    engine::Log::Error("random range is too small: master levels " + RangeText(lo, hi) + " must hold more than " +
+                       std::to_string(kMasterLevelWindow) + " levels; level " + std::to_string(hi) + " is played");
     return hi;
   }
-  const std::string h = services.prefs->GetString("l.mtr20");
+  // The save below extends this text, so whatever is left out of the history is taken out of it too.
+  std::string h = services.prefs->GetString("l.mtr20");
   MasterLevelHistory& history = History();
   if (!history.loaded) {
-    history.loaded = true;
-    history.passed.clear();
-    size_t start = 0;
-    // For "12,15" the entries span 0 to 2 and 3 to 5; start then becomes 6, past the size of 5,
-    // and the loop ends.
-    while (start <= h.size()) {
-      size_t end = h.find(',', start);
-      if (end == std::string::npos) end = h.size();
-      // an unreadable entry is left out of the history
-      if (std::optional<int> v = engine::ParseInt<int>(std::string_view(h).substr(start, end - start)))
-        history.passed.insert(*v);
-      start = end + 1;
-    }
-    history.RebuildPool(lo, hi);
+    const std::string rejected = history.Load(h, lo, hi);
+    if (!rejected.empty()) {
+      engine::Log::Warning("master level history l.mtr20: left out " + rejected + ", not levels of the range " +
+                           RangeText(lo, hi));
+      h = history.Text();
+    }
   }
   // Refilling here also keeps the size passed to Next above zero.
   if (history.pool.empty()) {  // every candidate was passed: start a new window
+    engine::Log::Warning("master level history l.mtr20 covers the whole range " + RangeText(lo, hi) +
+                         "; a new window is started");
     history.passed.clear();
     history.RebuildPool(lo, hi);
+    // Otherwise the next run would read the same full list again.
+    h.clear();
   }
   RandomGenerator& random = services.random ? *services.random : GlobalRandom().Get();
   std::vector<int>& pool = history.pool;
@@ -192,7 +233,7 @@
   history.passed.insert(c);
   // The twentieth entry closes the window. The new one starts with the level just drawn, so that
   // level cannot come up twice in a row; set, pool and preference are all reset together.
-  if (history.passed.size() >= 20) {
+  if (history.passed.size() >= kMasterLevelWindow) {
     history.passed.clear();
     history.passed.insert(c);
     history.RebuildPool(lo, hi);
@@ -378,19 +419,42 @@
   int score = 0;
   // Scores are indexed from three letters up: a three-letter answer reads index 0, a five-letter
   // one index 2.
-  for (const std::string& a : Puzzle.Answer) score += services_.tables->GetWordScoreByIndex(static_cast<int>(a.size()) - 3);
+  for (const std::string& a : Puzzle.Answer) {
+    const int wordScore = services_.tables->GetWordScoreByIndex(static_cast<int>(a.size()) - 3);
+    // The tables answer -1 for a length without a score; adding that would lower the sum.
+    if (wordScore < 0) {
+      engine::Log::Warning(std::string(GameTypeName(GameType)) + " level " + std::to_string(LevelId) +
+                           ": no word score for answer \"" + a + "\" of " + std::to_string(a.size()) +
+                           " letters; it counts as 0");
+      continue;
+    }
+    score += wordScore;
+  }
   return score;
 }
 
 // True means that the level ends its section, not that there is an item: an unknown item id still
-// returns true, with COUNT and 0. Both outputs are reset first, so they are defined on false too.
+// returns true, with the type the tables give for it (NONE) and 0. Both outputs are reset first, so
+// they are defined on false too.
 bool GamePlayData::TryGetRewardItem(const PlayServices& services, int level, ItemType& type, int& number) {
   type = ItemType::COUNT;
   number = 0;
-  VTableSection::EntryPtr section = services.tables->GetSectionByID(services.tables->GetSectionIdByLevel(level));
-  if (!section || level != section->EndLevel) return false;
+  const int sectionId = services.tables->GetSectionIdByLevel(level);
+  VTableSection::EntryPtr section = services.tables->GetSectionByID(sectionId);
+  if (!section) {
+    engine::Log::Warning("level " + std::to_string(level) + ": section " + std::to_string(sectionId) +
+                         " has no row in the section table, so no section reward is given");
+    return false;
+  }
+  if (level != section->EndLevel) return false;
   type = services.tables->GetItemTypeById(section->RewardItemId);
-  if (type != ItemType::COUNT) number = section->RewardNum;
+  if (type == ItemType::NONE || type == ItemType::COUNT) {
+    engine::Log::Warning("section " + std::to_string(sectionId) + ", ending at level " + std::to_string(level) +
+                         ": unknown reward item \"" + section->RewardItemId + "\"; its amount of " +
+                         std::to_string(section->RewardNum) + " is not given");
+    return true;
+  }
+  number = section->RewardNum;
   return true;
 }
 
